`dezidu.seen` is plain text, but it is misread once someone has opened it in an editor or damaged a line. With CR LF line ends, the last unseen bulletin comes back with a CR on its name, and the next save puts a second format line in the file. An impossible day such as 1997-02-30 is accepted, an empty place between commas counts as a bulletin, and a broken line hides a good one for the same caller further down. Such files should be read correctly, without disturbing other callers' lines on a save, so that callers keep their marks.

The marks file is a text format with tabs and commas, and the present code reads it as if only `lineFor` had ever written it. That holds until somebody corrects a line by hand. A sysop may well use an editor that writes CR LF, and then several small assumptions in the reading code fail together.

The first assumption is the line end. `callerLines` splits the bytes at LF and compares each piece with `kHeader` and with the empty string. After a CR LF save, the first line is "dezidu seen 1" followed by a CR, so it is not equal to `kHeader` and counts as an ordinary line. `saveCallerMark` always starts its output with `kHeader` and then keeps every line that is not the caller's own. The file therefore ends up with two format lines, one with a CR and one without.

The same CR damages the marks themselves. Take the line "name:jane doe", tab, "1996-01-31", tab, nothing, tab, "20261201-00000000000000bb", CR. Under the present lines `fields[3]` still includes the CR, so `unseen` holds one string that is the identity plus a CR. If the unseen field is empty, `fields[3]` is just the CR and `unseen` holds one bogus entry. The door command reads this mark to work out what is new to the caller, and an identity with a stray CR probably matches no bulletin there.

The second assumption is the day. `isoDay` checks that the text has ten characters and that `sscanf` fills three numbers. That accepts "1997-02-30" and "1996-13-45", and also "1996-1-310", where `sscanf` reads 1996, 1 and 31 and ignores the final 0. The result is a `CalendarDate` that the calendar does not have, or one that the text does not say. The calendar header already declares `parseIsoDate`, which takes only a day written as `isoDate` writes it and refuses a day that does not exist. Since `lineFor` writes the day with `isoDate`, the two functions are a natural pair, and `isoDay` with its `cstdio` include can go.

The third assumption is that a caller has one line and that it is sound. `readCallerMark` returns `markOf` of the first line with the right key, even when that is `nullopt`. The save already expects duplicates, because it drops any further line of the same caller. Reading should be as forgiving: a line that holds no mark is no reason to ignore a later one that does.

This matters more once the day is checked properly. Suppose the file has "name:ann" with the day 1997-02-30 and two empty lists, and below it "name:ann" with 1997-02-28, present "a" and unseen "b". Today the caller gets a mark written on 30 February with empty lists. With the strict day alone she would get no mark at all, although a good one is in the file. With both changes she gets 1997-02-28, `present` {"a"} and `unseen` {"b"}.

When several lines of one caller are readable, I keep taking the first. Taking the latest day would be defensible, but it would change the answer for files that are read without trouble today. It would also be a separate decision from coping with damage.

The smallest of these faults is in `identities`. A field "a,,b" gives three entries today, the middle one empty, because only a wholly empty field is checked. If empty parts are skipped inside the loop, the result is "a" and "b". The early return for an empty field is then no longer needed, since any empty part that `split` gives is discarded anyway.

For the structure, I could strip the CRs from the whole text right after reading it, which would be a one-line cure for the line ends. The header, however, promises that a save keeps every other line as it is, and that cure would quietly rewrite all the other callers' lines. So each line needs two views: the text as it stands, for writing back, and its content without the CR, for comparing and parsing. A small class, `MarksFile`, holds the bytes and these lines. `markFor` reads a caller's mark from the content, and `bytesWith` composes the new file from the text.

This also puts the question of whose line it is in one place. At present the read and the save each compare `keyOf` with the key in their own loop. With `isOf` on the line, both operations agree by construction, and the two public functions shrink to what they are for: one looks a mark up, and the other takes the lock, composes the bytes and replaces the file.

The lines are `string_view`s into the class's own string, so a copy would point into the wrong object, and I delete the copy operations. Using a temporary `MarksFile` in both public functions is safe, because `markFor` returns a `CallerMark` that owns its strings and `bytesWith` returns a `std::string`. `bytes_` is declared before `lines_` and is filled in the initializer, so the views are made from the finished string.

The save keeps its order of steps: the lock first, then a fresh read, then the replacement through `FileMode::replace`. The caller's line still goes where the first of the caller's lines was, or at the end when there was none, and further lines of that caller are still dropped. The new line is written with LF even in a file that otherwise has CR LF. Mixed line ends are harmless, since the reading accepts either. A line with only a CR now counts as blank and is dropped on a save, as an empty line already is.

I leave the check for exactly four fields alone. An editor that trims trailing tabs turns a line with empty lists into one with fewer fields, and it is tempting to accept that. But a line cut short by damage looks the same, and reading it as complete would declare the lost list empty. Having no mark is the more honest answer there.

The tests should write the file directly and read it back. One should have CR LF throughout and check that the unseen identity comes back clean, that an empty list stays empty, and that a save for another caller leaves exactly one format line and keeps the first caller's line with its CR. Others should check that 1997-02-30 on a caller's only line gives no mark, that a bad line followed by a good one gives the good one, and that "a,,b" gives two identities. Files written by `saveCallerMark` itself must read back as they do now, since their line ends are LF and their days come from `isoDate`.

@@ -1,6 +1,5 @@
 #include "door/caller_marks.hpp"
 
-#include <cstdio>
 #include <thread>
 
 #include "platform/files/file_steps.hpp"
@@ -18,6 +17,9 @@
 // The file: a first line naming the format, then one line for each caller,
 //   KEY <tab> YYYY-MM-DD <tab> IDENTITY,IDENTITY... <tab> IDENTITY,IDENTITY...
 // the key, the day of the call, the bulletins present then, those still unseen.
+// It is written with LF line ends. An editor may have been at it since, so it is read with more
+// patience: a CR before the LF belongs to the line end, an empty place between commas names no
+// bulletin, and a caller's line that holds no mark does not hide a later one that does.
 constexpr std::string_view kHeader = "dezidu seen 1";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -33,8 +35,8 @@
 
 std::vector<std::string> identities(std::string_view field) {
     std::vector<std::string> list;
-    if (field.empty()) return list;
-    for (auto part : split(field, ',')) list.emplace_back(part);
+    for (auto part : split(field, ','))
+        if (!part.empty()) list.emplace_back(part);
     return list;
 }
 
@@ -42,12 +44,6 @@
     std::string text;
     for (const auto& identity : list) text += (text.empty() ? "" : ",") + identity;
     return text;
-}
-
-std::optional<CalendarDate> isoDay(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
-    return CalendarDate{year, month, day};
 }
 
 std::string lineFor(const std::string& key, const CallerMark& mark) {
@@ -64,9 +60,15 @@
 std::optional<CallerMark> markOf(std::string_view line) {
     auto fields = split(line, '\t');
     if (fields.size() != 4) return std::nullopt;
-    auto day = isoDay(fields[1]);
+    auto day = parseIsoDate(fields[1]);
     if (!day) return std::nullopt;
     return CallerMark{*day, identities(fields[2]), identities(fields[3])};
+}
+
+// The line without the CR that an editor writing CR LF leaves in front of the LF.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string marksFileBytes(Files& files) {
@@ -75,14 +77,59 @@
     return readHostFile(files.fileSystem(), host);
 }
 
-std::vector<std::string_view> callerLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (auto line : split(bytes, '\n')) {
-        if (line.empty() || line == kHeader) continue;
-        lines.push_back(line);
+// The marks file as it was read: its lines, without the one naming the format and blank ones.
+class MarksFile {
+public:
+    explicit MarksFile(Files& files) : bytes_(marksFileBytes(files)) {
+        for (auto text : split(bytes_, '\n')) {
+            auto content = withoutCarriageReturn(text);
+            if (content.empty() || content == kHeader) continue;
+            lines_.push_back({text, content});
+        }
     }
-    return lines;
-}
+
+    MarksFile(const MarksFile&) = delete;  // the lines are views of its own bytes
+    MarksFile& operator=(const MarksFile&) = delete;
+
+    // The mark in the first of the caller's lines that holds one.
+    std::optional<CallerMark> markFor(const std::string& key) const {
+        for (const auto& line : lines_) {
+            if (!line.isOf(key)) continue;
+            if (auto mark = markOf(line.content)) return mark;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes of the file with the caller's mark put in: where the first of the caller's lines
+    // was, at the end when there was none.
+    std::string bytesWith(const std::string& key, const CallerMark& mark) const {
+        std::string out = std::string(kHeader) + "\n";
+        bool placed = false;
+        for (const auto& line : lines_) {
+            if (line.isOf(key)) {
+                if (placed) continue;  // one line for each caller
+                out += lineFor(key, mark) + "\n";
+                placed = true;
+            } else {
+                out.append(line.text);  // another caller's, or a line that is not Dezidu's: kept as it is
+                out += "\n";
+            }
+        }
+        if (!placed) out += lineFor(key, mark) + "\n";
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string_view text;     // as it stands in the file, with the CR it may end in
+        std::string_view content;  // the same without that CR
+
+        bool isOf(const std::string& key) const { return keyOf(content) == std::string_view(key); }
+    };
+
+    std::string bytes_;
+    std::vector<Line> lines_;
+};
 
 // The lock of the marks file, held while it lives. The lock file is made where it is missing; a
 // link planted in its place is followed only as the kernel would follow it in a shared folder.
@@ -118,28 +165,12 @@
 }
 
 std::optional<CallerMark> readCallerMark(Files& files, const std::string& key) {
-    auto bytes = marksFileBytes(files);
-    for (auto line : callerLines(bytes))
-        if (keyOf(line) == std::string_view(key)) return markOf(line);
-    return std::nullopt;
+    return MarksFile(files).markFor(key);
 }
 
 void saveCallerMark(Files& files, const std::string& key, const CallerMark& mark, std::chrono::milliseconds waitLimit) {
     MarksLock lock(files, waitLimit);
-    auto bytes = marksFileBytes(files);
-    std::string out = std::string(kHeader) + "\n";
-    bool placed = false;
-    for (auto line : callerLines(bytes)) {
-        if (keyOf(line) == std::string_view(key)) {
-            if (placed) continue;  // one line for each caller
-            out += lineFor(key, mark) + "\n";
-            placed = true;
-        } else {
-            out.append(line);  // another caller's, or a line that is not Dezidu's: kept as it is
-            out += "\n";
-        }
-    }
-    if (!placed) out += lineFor(key, mark) + "\n";
+    std::string out = MarksFile(files).bytesWith(key, mark);
     int number = files.open(kMarksFileName, FileMode::replace);
     files.write(number, out);
     files.close(number);
